The desktop widgets do not show every text as its control description gives it. A button or option button loses an "&" from its caption and may gain a shortcut key nobody designed. A label or tooltip whose text happens to look like HTML is rendered as markup. A font colour given to a button or a text box has no effect on its text. Captions, label texts and tooltips should appear literally, and a described colour should reach the text of buttons and text boxes too, without making disabled ones look enabled. Ordinary texts must come out as they do now.

ControlDescription is shared by both front ends, so its caption and tooltip are plain strings that know nothing about Qt. On the desktop these strings go straight into Qt classes that attach meaning to some characters, and the colour goes into one fixed palette role. I want this code to translate between the two, so that the core does not have to know about Qt's conventions.

The first loss is in widgetFor. It converts c.caption once and passes the same QString to QPushButton, QRadioButton, QLineEdit and QLabel. These classes do not read it alike. The button classes treat a single "&" as the mark of a mnemonic: they leave it out of the drawn text and, on platforms with mnemonics, bind Alt and the next character. QLineEdit has no such rule and shows the caption as it is.

Take a button whose caption is "R&D". Today QPushButton receives "R&D", draws "RD" and takes Alt+D as a shortcut. With the new lines buttonCaption returns "R&&D", which Qt draws as "R&D" with no shortcut. A caption without "&", such as "Save", is the same string before and after. I double the character only for the two button roles, because a QLineEdit given "R&&D" would show both signs.

The label has a different problem. A QLabel starts in Qt::AutoText and guesses from the content whether it is HTML. A caption "<b>a</b>" therefore appears today as a bold "a", and the tags vanish. The new plainLabel sets Qt::PlainText before it sets the text, so all eight characters appear. A QLabel without a buddy does not treat "&" as a mnemonic either, so the label needs no doubling.

Setting the format on the widget, instead of escaping the caption, also covers texts that a window gives the label later. The description expects some labels to show a status, so later setText calls are likely. The other side of this is that a window which deliberately passes HTML to such a label would now show the tags. That is improbable for texts described for two front ends, but the setText calls on these labels still have to be checked.

Tooltips make the same guess, but QWidget::setToolTip has no format to set. The only way to get literal text is to hand over HTML that renders as that text. literalTooltip does this with Qt::convertFromPlainText, and only when Qt::mightBeRichText says that Qt would take the string for HTML. Both functions come from QTextDocument's header, which is why that include is needed. I leave ordinary tooltips alone because converting them all would change what toolTip() returns everywhere, and a comparison with the description's string would fail for no gain.

The conversion has one side effect to deal with. When a widget has no accessible description, Qt's accessibility code falls back to the tooltip. A converted tooltip would then reach a screen reader with its markup. So ApplyDescription keeps the unconverted string in tip and uses it as the accessible description when the described one is empty and the tooltip had to be converted. In every other case the accessible description is the described one, including the empty one.

The colour is the third gap. ApplyDescription sets only QPalette::WindowText, whatever the role. That is the role a label and an option button draw their text in. A push button uses ButtonText and a line edit uses Text, so for those two the colour ends up in a palette entry that their text does not use. Nothing in FontSpec limits the colour to labels, so the description promises something that two of the widgets ignore.

For example, a button described with font.colour 0xFF0000 today gets red as its WindowText and still draws its caption in the inherited ButtonText. With the new lines textRole returns ButtonText for that button, and setTextColour puts red there. A text box with the same colour gets it in Text. A label with the colour gets it in WindowText exactly as before. A colour of 0 still means that the palette is left untouched.

Colour groups need some care. The present call to setColor without a group writes the colour into every group, Disabled included. The viewer gives its window palette a colour of its own for disabled text, so a button that stayed red while disabled would look usable. For ButtonText and Text I therefore set only the Active and Inactive groups, and Disabled keeps whatever the widget's palette already holds. For WindowText I keep the call that sets all groups, because narrowing it would change how coloured labels look today and that is not wanted here.

I considered setting all three roles on every widget, which would avoid the switch. It would also write roles that the widget does not use for its caption, and a style may well use those for other parts, such as the arrows of a scroll bar. A mapping by role is more precise and says which Qt class uses what. Scroll bars and pictures have no caption of their own, so they stay with WindowText as now.

A style sheet would be another route for the colour, but it replaces the widget's style with Qt's style sheet wrapper. ApplyLayout puts a ScaledStyle on the controls at larger text scales, and the two would probably interfere. The palette is what the windows already use, and it leaves the style alone. One limit remains: a native platform style may draw push buttons without consulting ButtonText, and the palette cannot change that.

The callers need no change. Both windows go through BuildControl, and the viewer also calls ApplyDescription directly for its picture. The signatures stay as they are. For a picture the colour handling is what it was, and its tooltip gets the same literal treatment as any other. What a caller could notice is that text() on a button returns the doubled "&" when the caption contains one, so code that compares the two would have to allow for that.

Tests should build single controls from hand-made descriptions. A button with "R&D" should have the text "R&&D" and an empty shortcut, and a text box with the same caption should return "R&D". A label should report Qt::PlainText. A tooltip "<b>a</b>" should come back converted, with the raw string as the accessible description when none is given, while a plain tooltip comes back unchanged. For colour, a button should have the described colour in Active and Inactive ButtonText, with Disabled equal to that of an uncoloured button under the same parent.

@@ -7,13 +7,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace kelvora {
 
 namespace {
+
+// A caption as the button classes take it: they read a single "&" as the
+// mark of a shortcut key and leave it out, and a doubled one as the sign
+// itself.
+QString buttonCaption(const QString& caption)
+{
+    QString marked = caption;
+    marked.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return marked;
+}
+
+// A label that shows its text as it stands. By default a label guesses
+// from the text whether it is HTML; the format set here also holds for a
+// text the window gives the label later.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
 
 QScrollBar* scrollBar(const ScrollRange& range, QWidget* parent)
 {
@@ -36,8 +59,8 @@
 {
     const QString caption = QString::fromStdString(c.caption);
     switch (c.role) {
-    case ControlRole::Button: return new QPushButton(caption, parent);
-    case ControlRole::OptionButton: return new QRadioButton(caption, parent);
+    case ControlRole::Button: return new QPushButton(buttonCaption(caption), parent);
+    case ControlRole::OptionButton: return new QRadioButton(buttonCaption(caption), parent);
     case ControlRole::ScrollBar: return scrollBar(c.range, parent);
     case ControlRole::TextBox: {
         auto* box = new QLineEdit(caption, parent);
@@ -48,7 +71,7 @@
     case ControlRole::Label:
     case ControlRole::Picture: break;
     }
-    return new QLabel(caption, parent);
+    return plainLabel(caption, parent);
 }
 
 }  // namespace
@@ -73,19 +96,65 @@
     return widget;
 }
 
+namespace {
+
+// The palette's role that a control of this kind draws its text in.
+QPalette::ColorRole textRole(ControlRole role)
+{
+    switch (role) {
+    case ControlRole::Button: return QPalette::ButtonText;
+    case ControlRole::TextBox: return QPalette::Text;
+    case ControlRole::OptionButton:
+    case ControlRole::ScrollBar:
+    case ControlRole::Label:
+    case ControlRole::Picture: break;
+    }
+    return QPalette::WindowText;
+}
+
+void setTextColour(QWidget* widget, const ControlDescription& c)
+{
+    QPalette palette = widget->palette();
+    const QColor colour = ToQColor(c.font.colour);
+    const QPalette::ColorRole role = textRole(c.role);
+    if (role == QPalette::WindowText) {
+        palette.setColor(role, colour);
+    } else {
+        // A disabled button or box keeps the palette's colour for that, so
+        // it does not look as if it could be used.
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+    }
+    widget->setPalette(palette);
+}
+
+// A tooltip that shows the text as it stands. A tooltip has no format to
+// set, so a text that Qt would take for HTML is turned into the HTML that
+// shows it; any other text stays the same.
+QString literalTooltip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
 void ApplyDescription(QWidget* widget, const ControlDescription& c)
 {
     widget->setObjectName(QString::fromStdString(c.designName));
     if (c.font.points != kWindowFontPoints)
         widget->setFont(JapaneseFont(c.font.points));
-    if (c.font.colour != 0) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(c.font.colour));
-        widget->setPalette(palette);
-    }
-    widget->setToolTip(QString::fromStdString(c.tooltip));
+    if (c.font.colour != 0)
+        setTextColour(widget, c);
+    const QString tip = QString::fromStdString(c.tooltip);
+    const QString shownTip = literalTooltip(tip);
+    widget->setToolTip(shownTip);
     widget->setAccessibleName(QString::fromStdString(c.accessibleName));
-    widget->setAccessibleDescription(QString::fromStdString(c.accessibleDescription));
+    // Without a description a screen reader is given the tooltip: it is to
+    // read the text, not the HTML that shows it.
+    QString description = QString::fromStdString(c.accessibleDescription);
+    if (description.isEmpty() && shownTip != tip)
+        description = tip;
+    widget->setAccessibleDescription(description);
     // The desktop's pointer is a mouse: the steps for a finger stay hidden
     // (the scroll bars' own arrows step them).
     if (!ShownWith(c, Pointer::Fine))
